In the staged install tests, the checks that setup is as it was after a fault, after a cancel or after a refused archive say almost nothing when they fail: only that two values are not the same. Whoever reads the failure cannot tell whether a file is gone, a temporary copy stayed behind or an old file was not put back. Such a failure should name each file that differs and what it holds now and held before, and give the error log and the file commands the instrument received. The checks must stay exactly as strict.

Five tests end with the same promise, written as QCOMPARE(setupOf(sim), m_before): the data-driven fault test, the three cancel tests and the test of archives with entries that cannot be written. This is the central claim of a staged install, that a run which does not succeed leaves the folder byte for byte as it was. It is therefore the check whose failure most needs explaining.

The values compared are of type Folder, a QMap from file name to QByteArray. Qt Test knows how to print strings, numbers and string lists, but it has no text for this map. When the comparison fails, it can probably report only that the compared values are not the same, with the source line. It names neither the file nor the content.

That is a poor start for a diagnosis, because the possible causes are quite different. An old file may be missing because its backup was never renamed back. A new file may still stand under its final name because the roll-back skipped it. A copy with a temporary name may remain because the clean-up did not delete it. Today all three produce the same message, and the reader has to add debugging output and run the test again.

The simulator is local to each test, so its folder is probably gone once the test has returned. The evidence has to go into the failure message while the simulator still exists. I want a function that takes the simulator, the folder as it was and the error log, and returns an empty string when nothing changed and a readable account otherwise. Each test then uses QVERIFY2 with that string as the description.

The strictness must not depend on my description being right. If the function collected differences and the test checked that the collection is empty, a mistake in a loop could turn a real difference into a pass. So changesIn first compares the two Folder values with operator==, the same equality QCOMPARE relies on, and returns an empty string only when they are equal. In every other case the text begins with a fixed heading, so it cannot be empty even if the loops below it find nothing.

An alternative is to teach Qt Test to print a Folder through its toString customisation, which would leave the five comparisons untouched. It would print both maps in full, one after the other, and the reader would still have to find the one file that differs among several equal ones. It also could not add the error log or the commands, since a conversion of one value knows nothing of the simulator or the Rig. A function made for this one question gives a better answer.

Printing the bytes themselves is no use either, as a file here has 3000 bytes by default. The test contents help, though: content() starts each file with its name and a colon, and different names give different bytes. The part before the first colon together with the size therefore identifies a file well. When data has no colon, for example because it was cut very early or is empty, the size alone is given.

Take a roll-back that forgets a.bin, so that setup holds content("new a") where m_before has content("old a"). The present check says only that the values differ. The new one has the line: a.bin holds "new a", 3000 bytes, where it held "old a", 3000 bytes; they differ from byte 0. The reader sees at once that the new release file was left in place.

Now take a clean-up that leaves a truncated copy behind, c.bin.zo-new with 1500 bytes of content("new c"). The present check gives the same bare message as before. The new one says that c.bin.zo-new is left over and that it holds "new c", 1500 bytes. If an old file were missing instead, the line would say that it is gone and what it held.

The position of the first different byte matters when name and size agree, because a line that shows the same description twice would only puzzle the reader. It is found with a plain loop bounded by the shorter of the two sizes. When one content is the beginning of the other, the loop stops at the shorter size, which is exactly where the two part. The loop needs no further header, and no index runs past either array.

The files say what is wrong, but not how it came about. The error log collected by the Host holds the failures reported during the install, and the simulator's log holds what actually arrived. I add both, with setupCommands giving STOR, RNFR, RNTO and DELE without the journal's own lines. The heading says that the journal's commands are left out, so nobody concludes that the journal was never written. An empty section says "none", which is informative in itself: in the refused archive test, no command at all is what one expects to see.

The order within the message is deliberate. Qt Test probably cuts very long messages, and a swap that ran far produces many rename lines. The differing files therefore come first, the error log next and the commands last, so that a cut costs the least important part.

In the five tests, the check stays where it is in the sequence. In the fault and cancel tests, the outcome's line is still compared before the folder, and in the archive test the check that the instrument was not contacted still precedes it. When setup is as it was, nothing visible changes. The folder is still read once per check, because changesIn reads it into a local Folder and both compares and describes that copy, so the account always belongs to the state that failed.

No new test function is needed, since the five callers exercise the equal case on every run. The describing branch runs only when a check fails, which makes the early comparison and the fixed heading all the more important. To see the text once, it is enough to change one content in the expected folder locally and read what comes out. That trial should cover one missing file, one changed file and one left-over file, as these are the three kinds of line the function can give.

@@ -133,6 +133,67 @@
     // ignored.
     return test::entriesOf(test::testHome() + QStringLiteral("/tmp"))
         .filter(QRegularExpression(QStringLiteral("^") + kWorkFolderPrefix + QLatin1Char('-')));
+}
+
+// A file's content in a few words, for a message: the name that content() starts it with, and its
+// size. Data without a ':' (empty, or cut very early) is described by its size alone.
+QString described(const QByteArray& data)
+{
+    const QString size = QString::number(data.size()) + QStringLiteral(" bytes");
+    const qsizetype colon = data.indexOf(':');
+    if (colon < 0)
+        return size;
+    return QStringLiteral("\"") + QString::fromUtf8(data.left(colon)) + QStringLiteral("\", ") +
+           size;
+}
+
+// Where two contents part: the index of the first different byte, or the size of the shorter one
+// when the other begins with it.
+qsizetype firstDifference(const QByteArray& one, const QByteArray& other)
+{
+    const qsizetype common = qMin(one.size(), other.size());
+    qsizetype at = 0;
+    while (at < common && one[at] == other[at])
+        ++at;
+    return at;
+}
+
+// Empty when setup is as it was, byte for byte. Otherwise the message for the failed check: a line
+// for each file that differs, then the error log and the commands the instrument received.
+QString changesIn(const test::ZoSim& sim, const Folder& before, const QStringList& errorLog)
+{
+    const Folder held = setupOf(sim);
+    // This comparison alone decides. What follows only describes, and is never empty.
+    if (held == before)
+        return {};
+
+    QStringList lines{QStringLiteral("setup is not as it was:")};
+    for (auto file = before.begin(); file != before.end(); ++file) {
+        const auto now = held.constFind(file.key());
+        if (now == held.constEnd()) {
+            lines << file.key() + QStringLiteral(" is gone: it held ") + described(file.value());
+        } else if (now.value() != file.value()) {
+            lines << file.key() + QStringLiteral(" holds ") + described(now.value()) +
+                         QStringLiteral(", where it held ") + described(file.value()) +
+                         QStringLiteral("; they differ from byte ") +
+                         QString::number(firstDifference(now.value(), file.value()));
+        }
+    }
+    for (auto file = held.begin(); file != held.end(); ++file) {
+        if (!before.contains(file.key()))
+            lines << file.key() + QStringLiteral(" is left over: it holds ") +
+                         described(file.value());
+    }
+
+    // The longest part comes last, so that a message cut short still names the files.
+    const auto addSection = [&lines](const QString& title, const QStringList& entries) {
+        lines << title;
+        lines << (entries.isEmpty() ? QStringList{QStringLiteral("none")} : entries);
+    };
+    addSection(QStringLiteral("error log:"), errorLog);
+    addSection(QStringLiteral("STOR, RNFR, RNTO and DELE received, without the journal's:"),
+               setupCommands(sim, {"STOR", "RNFR", "RNTO", "DELE"}));
+    return lines.join('\n');
 }
 
 // The result starts with the name and ':', then numbers from the running size, and is cut to
@@ -331,7 +392,8 @@
     QVERIFY(outcome.end != BatchEnd::Unreachable);
     QCOMPARE(outcome.line, reason);
     QCOMPARE(rig.completed, 0);
-    QCOMPARE(setupOf(sim), m_before);
+    const QString changes = changesIn(sim, m_before, rig.host.log);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // contains matches a whole argument, so only a rename to exactly "a.bin" counts.
     QCOMPARE(sim.commandArguments("RNTO").contains("a.bin"), swapBegan);
     // only real failures are told
@@ -363,7 +425,8 @@
     QVERIFY(cancelled);
     QCOMPARE(outcome.line, QStringLiteral("The instrument keeps its previous software: the "
                                           "installation was cancelled"));
-    QCOMPARE(setupOf(sim), m_before);
+    const QString changes = changesIn(sim, m_before, rig.host.log);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // No RNFR was sent, so the swap never began. The DELE check below shows that the clean-up of
     // the uploaded copies ran anyway.
     QCOMPARE(setupCommands(sim, {"RNFR"}), QStringList());
@@ -389,7 +452,8 @@
 
     QCOMPARE(outcome.line, QStringLiteral("The instrument keeps its previous software: the "
                                           "installation was cancelled"));
-    QCOMPARE(setupOf(sim), m_before);
+    const QString changes = changesIn(sim, m_before, rig.host.log);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     // All four files were stored, yet no rename followed: the cancel is honoured before the swap.
     QCOMPARE(setupCommands(sim, {"STOR"}).size(), 4);
     QCOMPARE(setupCommands(sim, {"RNFR"}), QStringList());
@@ -416,7 +480,8 @@
     QCOMPARE(renamesDone, 3);
     QCOMPARE(outcome.line, QStringLiteral("The instrument keeps its previous software: the "
                                           "installation was cancelled"));
-    QCOMPARE(setupOf(sim), m_before);
+    const QString changes = changesIn(sim, m_before, rig.host.log);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestStagedInstall::instrumentGoneDuringTheSwap()
@@ -553,7 +618,8 @@
     QVERIFY2(rig.zipErrors.first().contains("\"" + shown + "\""),
              qPrintable(rig.zipErrors.first()));
     QVERIFY(!sim.wasContacted());
-    QCOMPARE(setupOf(sim), m_before);
+    const QString changes = changesIn(sim, m_before, rig.host.log);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // Every call after the first returns an address where nothing listens. Success here shows that no
